With an odd hopsize the detector's frames drift away from the input. Samples are consumed in pairs and each hop is rounded down, so hopsize 441 takes only 440 input samples per frame, while the tracker is still told that frames arrive at fs / hopsize. Frame numbers therefore run ahead of the audio, and the error grows with its length.

Support odd hop sizes properly: for an odd hopsize of 3 or more that is smaller than framelen, frames should average hopsize input samples over the whole stream. Frame counts will change for those sizes. Even hop sizes and a hopsize of 1 must frame exactly as they do now.

addData sums input samples in pairs, so the window and the hop are both counted in half-rate samples. halfHop returns builtHopsize / 2 with a floor of 1, and integer division drops the half sample that an odd hopsize needs. reset, however, computes fps as fs / hopsize and hands that rate to the tracker. For an odd hopsize the rate that the tracker believes and the rate at which frames really arrive are two different numbers.

The comment in reset uses the very case that goes wrong: fs 44100 and hopsize 441, which it says give 100 frames per second. Today every hop is 220 half-rate samples, which is 440 input samples. Ten seconds of audio are 441000 input samples or 220500 half-rate samples, and 220500 / 220 gives 1002 complete frames instead of 1000. After a minute the count is 6013 instead of 6000, so a beat frame converted to seconds with the reported rate lands about 0.13 seconds late. A tempo worked out from frame distances and that rate probably also reads about 0.23 percent low.

One remedy would be to report the rate that the rounded hop really produces. I reject that, because callers choose hopsize and expect a frame to stand for that many input samples, and the tests pin getFps to fs / hopsize. Rounding the hop up to 221 is no better, since it only makes the drift run the other way. The framing is what is wrong, so the framing is what I change.

The fix is to round the running total instead of each hop. After n frames the detector should have consumed n * hopsize / 2 half-rate samples, rounded down, and the length of the current hop is the difference between two neighbouring totals. For hopsize 441 the totals are 0, 220, 441 and 661, so the hops are 220, 221 and 220 samples long and the error never exceeds half a half-rate sample. The ten-second input then gives exactly 1000 frames. For an even hopsize such as 512 every difference is 256, which is what the division gives now.

This needs no extra state. The number of completed frames already identifies the hop being filled, and a rebuilt tracker should start that count at zero again. It also keeps streaming safe: KeloOffline feeds two samples at a time, so a hop is regularly spread over many addData calls. The frame count does not move while pending is still below hop, so each call gets the same length from halfHop and resumes at the right slot.

Inside the loop, hop and newest can no longer stay fixed for the whole call. Once tracker->addData has taken a frame, I ask halfHop for the next length, move newest to match it, and shift the window by that next length rather than by the one just finished. Shifting by the old length would leave a stale sample, or overwrite one that is still needed, whenever the two lengths differ. With the next length, the window always holds the most recent contiguous half-rate samples when the spectrum is taken.

Two boundaries need care. A hopsize of 1 gives differences of 0 and 1, so the lower limit of 1 stays and every pair still completes a frame, as it does today. At the other end, hopsize may equal an odd framelen: with both at 1025 the window has 512 slots, while every second hop would want 513. I cap the hop at the window length, so that setting keeps its present 512-sample hops instead of writing in front of the buffer. An odd hopsize below framelen never reaches the cap.

A test should feed 441000 samples at hopsize 441 and expect 1000 frames, once in a single call and once in pairs, with the same features from both. It should also pin an unchanged frame count for an even hopsize and for a hopsize of 1, and run framelen and hopsize both at 1025. Anyone who has kept frame numbers, such as anchors, from an odd-hopsize run will find that they now refer to slightly later audio. That is the intended difference.

@@ -16,6 +16,10 @@
 constexpr int kBandCount = 10;
 // Ten hours; addData compares the input sample count against fs times this.
 constexpr float kMaxSeconds = 36000.0f;
+
+// Half-rate samples consumed once `frames` frames are complete. Rounding the running total, not
+// each hop, keeps an odd hopsize in step with the input: hopsize 441 gives 0, 220, 441, 661.
+int64_t halfSamplesAt(int64_t frames, int32_t hopsize) { return frames * hopsize / 2; }
 }  // namespace
 
 CBeatDetect::CBeatDetect(int framelen_, int hopsize_, int decimation_, bool halfBeat_, float fs_,
@@ -67,9 +71,17 @@
   bpmMax = hi;
 }
 
-// Input samples are summed in pairs, so a hop is half as many window samples; a hopsize of 1 would
-// otherwise give 0.
-int32_t CBeatDetect::halfHop() const { return std::max(1, builtHopsize / 2); }
+// Length of the hop being filled. Input samples are summed in pairs, so a hop is half as many
+// window samples; an odd hopsize alternates between the two nearest lengths (441: 220, 221, ...).
+// It depends on the completed frames alone, so it stays the same until the hop ends.
+int32_t CBeatDetect::halfHop() const {
+  const int64_t done = getNumFrames();
+  const int64_t hop = halfSamplesAt(done + 1, builtHopsize) - halfSamplesAt(done, builtHopsize);
+  // An odd hopsize equal to framelen would ask for one sample more than the window holds.
+  const int64_t longest = static_cast<int64_t>(halfWindow.size());
+  // A hopsize of 1 would otherwise give 0 for every other hop.
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min(hop, longest)));
+}
 
 float CBeatDetect::getFps() const { return tracker ? tracker->getFps() : fs / hopsize; }
 
@@ -81,7 +93,8 @@
   // The transform works on the half-rate window of framelen / 2 samples.
   boost::shared_ptr<CFft> newFft(new CFft(static_cast<uint64_t>(window),
                                           static_cast<uint64_t>(hopsize)));
-  // Detector frames per second: fs 44100 and hopsize 441 give 100.
+  // Detector frames per second: fs 44100 and hopsize 441 give 100. halfHop varies the hops of an
+  // odd hopsize so that the frames keep to this rate.
   const float fps = fs / static_cast<float>(hopsize);
   boost::shared_ptr<MZBeatTrackOffline> newTracker(
       new MZBeatTrackOffline(framelen, kBandCount, decimation, fs, fps, bpmMin, bpmMax));
@@ -113,9 +126,10 @@
 
   std::fill(spectrum.begin(), spectrum.end(), 0.0f);
   const int32_t window = static_cast<int32_t>(halfWindow.size());
-  const int32_t hop = halfHop();
+  int32_t hop = halfHop();
   // New half-rate samples fill the last hop slots of the window (window 512, hop 128: slots 384 ..
-  // 511). pending carries across calls, so one hop may span several addData calls.
+  // 511). pending carries across calls, so one hop may span several addData calls; halfHop gives
+  // each of them the same length.
   float* newest = halfWindow.data() + (window - hop);
   for (int i = 0; i + 1 < lenData; i += 2) {
     // The sum, not the mean: the tracker's onset offsets were tuned on it.
@@ -124,8 +138,11 @@
     fft->ComputeMagnitude(spectrum.data(), halfWindow.data(), static_cast<uint64_t>(window), -1,
                           true, 1);
     tracker->addData(spectrum.data(), window);
-    // Shifts the window left by one hop, dropping the oldest samples; the tail slots are
-    // overwritten by the next hop.
+    // The completed frame moves halfHop on to the next hop, whose length may differ by one.
+    hop = halfHop();
+    newest = halfWindow.data() + (window - hop);
+    // Shifts the window left by that next hop, dropping the oldest samples; the tail slots are
+    // overwritten as it fills.
     std::copy(halfWindow.begin() + hop, halfWindow.end(), halfWindow.begin());
     pending = 0;
   }
